CRegistryEx always looks a path up under m_rootKey, and the constructor uses the default HKEY_LOCAL_MACHINE. Reading a per-user value therefore takes an empty path, a change of member and a separate Key call. A path written the usual way, such as "HKCU\Software\X", is searched for as a sub key of the wrong root.

Let a path begin with HKEY_CURRENT_USER, HKCU, HKEY_LOCAL_MACHINE or HKLM, in any letter case, followed by a backslash, and open the key under that root. This should hold for that one opening and leave m_rootKey alone. Other paths keep working as now, and errors still quote the path as given.

Key passes m_rootKey and the caller's subKey straight to RegOpenKeyExW, first with read-write and then with read-only access. The root therefore comes only from the member, and the path has no say in it. The constructor calls Key before its caller can touch any member, so a non-empty constructor path always goes to the default root. The constructor's own comment describes the way round this: pass an empty path, set the members, then call Key.

That is awkward for something as ordinary as a per-user setting. People usually write a registry location as one string with the root in front, and such a string currently fails in a misleading way. The constructor given L"HKCU\\Software\\Maker" asks for a key called HKCU below HKEY_LOCAL_MACHINE. Unless such a key exists, both attempts return ERROR_FILE_NOT_FOUND, which is 2, and the exception reads "Err:2,HKCU\Software\Maker,CRegistryEx::Key". The key may well exist under the root that the caller named.

I want the path itself to be able to carry the root. A helper, SplitRoot, looks at the text before the first backslash and compares it with the two root names that the registry layer declares and their customary short forms. On a match it returns that root and the rest of the path; otherwise it returns the whole path with the default root it was handed. For the example above, RegOpenKeyExW then receives HKEY_CURRENT_USER and L"Software\\Maker". For L"SOFTWARE\\Maker" the first part matches no root name, so the call still receives m_rootKey and the unchanged path.

An extra constructor parameter for the root would also work, but it would change the class declaration, and a caller holding one complete string would still have to take it apart. Having Key assign the root it finds to m_rootKey looks simpler, but the choice would then outlive the call. After Key(L"HKCU\\Software\\A"), a later Key(L"SOFTWARE\\B") on the same object would silently search the current user's keys. I keep the result in a local variable, so a named root applies to one opening and m_rootKey stays what the caller set.

Key paths compare without regard to case in this registry, so the root names should too. GetViewFlag already lower-cases ASCII letters in a loop before it searches for its marker. I move that loop into FoldAscii and use it in both places, instead of writing the same folding twice. ASCII folding is sufficient because the root names, like the wow6432node marker, are pure ASCII. Only the part before the backslash is folded for the comparison; the remaining path goes to RegOpenKeyExW with its original letters.

The view flag needs no further work. Key still gives the full subKey to GetViewFlag, and none of the root names contains wow6432node, so the prefix cannot alter the choice between the 32-bit and 64-bit views. L"HKLM\\SOFTWARE\\WOW6432Node\\X" gets the same mask as the path without HKLM. The call to Fail also keeps using subKey, so a failure quotes exactly what the caller wrote, root name included. That is more useful than the shortened path, which would no longer say where the search took place.

There are a few boundary cases. A bare L"HKCU" has no backslash, so it remains a sub key name, as it is today. L"HKCU\\" leaves an empty remainder, and Key passes that on without a special rule; what the registry layer does with an empty sub key still has to be checked. A root name outside the four, such as HKEY_USERS, is not recognised and is looked up as an ordinary sub key, because the registry layer offers no such root to open.

One meaning does change. A real key named HKCU or HKLM directly below m_rootKey can no longer be reached by a path that starts with its name and a backslash. Such a key is improbable, and it can still be addressed by putting the root in front, as in L"HKLM\\HKCU\\X", since only one root name is taken off. I also have to reword the constructor's comment, because the path can now override the default root, and the description at the top should mention the accepted form.

Tests should store different values at the same path under both roots and check that each prefix reads its own, in long, short and mixed-case spelling. One test should open a key with an HKCU prefix, then reopen the object with a plain path and confirm that m_rootKey is used again. Another should open a missing key with a prefix and expect the complete path in the exception text.

@@ -2,7 +2,8 @@
  * Opens a registry key and reads one of its values as text, turning API error codes into
  * exceptions through Fail. Key must have succeeded before GetSz is called, either from the
  * constructor or directly. The object owns a single key handle, closed on reopening and on
- * destruction.
+ * destruction. A path may begin with the name of its root key, as in "HKCU\Software\X"; any other
+ * path is taken under m_rootKey.
  */
 #include "foundation/registry_ex.h"
 
@@ -21,12 +22,47 @@
   throw std::runtime_error("Err:" + what + "," + UnicodeToOemStr(subject) + "," + operation);
 }
 
+// Lower-cases ASCII letters only, which is enough here: the names searched for are all ASCII.
+std::wstring FoldAscii(std::wstring text) {
+  for (auto& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
+
+struct KeyPath {
+  HKEY root;
+  std::wstring subKey;
+};
+
+// Takes a root name off the front of a path: "HKCU\Software\X" is "Software\X" under
+// HKEY_CURRENT_USER. A path without a known root name and a backslash stays whole, under
+// defaultRoot.
+KeyPath SplitRoot(const std::wstring& path, HKEY defaultRoot) {
+  const struct {
+    const wchar_t* name;
+    HKEY root;
+  } knownRoots[] = {
+      {L"hkey_current_user", HKEY_CURRENT_USER},
+      {L"hkcu", HKEY_CURRENT_USER},
+      {L"hkey_local_machine", HKEY_LOCAL_MACHINE},
+      {L"hklm", HKEY_LOCAL_MACHINE},
+  };
+  const auto end = path.find(L'\\');
+  if (end == std::wstring::npos) return {defaultRoot, path};
+  const std::wstring first = FoldAscii(path.substr(0, end));
+  for (const auto& known : knownRoots) {
+    if (first == known.name) return {known.root, path.substr(end + 1)};
+  }
+  return {defaultRoot, path};
+}
+
 }  // namespace
 
 CRegistryEx::CRegistryEx(const std::wstring& subKey, const std::wstring& valueName) {
-  // Runs with the default root key and view setting; to use others, pass an empty path, set the
-  // members, then call Key. If Key throws, the destructor does not run, but no handle is open
-  // then.
+  // Runs with the default view setting, and the default root key unless the path names one; to
+  // change the members first, pass an empty path, set them, then call Key. If Key throws, the
+  // destructor does not run, but no handle is open then.
   if (!subKey.empty()) Key(subKey);
   m_valueName = valueName;
 }
@@ -37,12 +73,8 @@
 
 REGSAM CRegistryEx::GetViewFlag(REGSAM access, const std::wstring& path) const {
   if (GetOsBits() == 32) return access;
-  std::wstring lower = path;
-  // Folding ASCII letters is enough, since the marker searched for is ASCII:
   // "SOFTWARE\WOW6432Node\X" selects the 32-bit view.
-  for (auto& c : lower) {
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-  }
+  const std::wstring lower = FoldAscii(path);
   return access | (lower.find(L"wow6432node") != std::wstring::npos ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
 }
 
@@ -51,13 +83,16 @@
     RegCloseKey(m_key);
     m_key = nullptr;
   }
+  // A root named in the path counts for this call only; m_rootKey keeps its value.
+  const KeyPath target = SplitRoot(subKey, m_rootKey);
   auto mask = [&](REGSAM access) { return m_useView ? GetViewFlag(access, subKey) : access; };
-  if (RegOpenKeyExW(m_rootKey, subKey.c_str(), 0, mask(kReadWrite), &m_key) == ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(target.root, target.subKey.c_str(), 0, mask(kReadWrite), &m_key) == ERROR_SUCCESS) return;
   // Tried after any read-write failure; the code reported is the one from this second attempt.
-  const LONG rc = RegOpenKeyExW(m_rootKey, subKey.c_str(), 0, mask(kReadOnly), &m_key);
+  const LONG rc = RegOpenKeyExW(target.root, target.subKey.c_str(), 0, mask(kReadOnly), &m_key);
   if (rc == ERROR_SUCCESS) return;
   // Keeps GetSz and the destructor off a handle that was never opened.
   m_key = nullptr;
+  // Quotes the path as the caller wrote it, with any root name.
   Fail(std::to_string(rc), subKey, "CRegistryEx::Key");
 }
 
